When the smoothing settings dialog rejects a value on OK, the user has to hunt for it. All five values are checked whatever the bandwidth type, so the message can be about a combo that the chosen type hides. A bad bandwidth type is announced as set to octave, yet the type combo does not show that.

A rejected OK should show the offending combo and put the focus on it, with typed text selected. A bad stored value should likewise be visible when the dialog opens. The type combo should show the announced reset. Messages, limits and checking order stay the same.

Validate checks the fraction, the bandwidth type, the points, the start frequency and the constant bandwidth in that order. It shows one message for the first failure and returns false. DoDataExchange then calls pDX->Fail() and knows only that something was wrong, not which value it was. Fail puts the focus on the last prepared control, and the last exchange before the check is the one for IDC_BANDWIDTH_TYPE. The focus therefore probably lands on the type combo, whichever value was rejected.

The second half of the problem is in OnBandwidthTypeSelChange. It hides the fraction for CONSTANT, the constant bandwidth for OCTAVE, and the start frequency for everything except CONSTANT_THEN_OCTAVE. Validate ignores the type when it checks these texts. The user can be told that a value is wrong while its combo is not on the screen, and must guess which type brings it back.

Take a dialog with the type at CONSTANT and m_strFraction equal to "0". ParseOctaveFraction gives 0, the test fraction > 0 fails, and the IDS_BAD_FRACTION message appears. The dialog stays open with only the points and Hz combos visible. Pressing OK again gives the same message. With the new behaviour the message is the same, but afterwards the fraction combo and its label are visible beside the other two, the focus is on the fraction, and its text is selected for overtyping.

The bandwidth type has its own defect. For a bad type, Validate says that it is now set to octave band smoothing and assigns OCTAVE to m_nBandwidthType, but the combo is left alone. Suppose the stored type is 7. The combo has three entries, so loading the index 7 probably leaves it without a selection. The message appears at open and the member becomes 0. When the user presses OK, the exchange reads the combo again, gets -1, and Validate fails with the same message. This repeats until the user picks an entry, although the text claims that the matter is settled. Once the combo is set to the member after the reset, it shows the octave entry and the next OK reads 0, which passes the type check.

The simplest cure for the hidden combos would be to check only the values that the current type uses. I do not take it. Validate is public and its header comment promises that the values are checked in order and the first bad one is reported. It is also called directly, without a window. Its result for a given set of values should not change. A value that is hidden now also becomes live as soon as the type changes, so accepting a bad one would only postpone the trouble.

What is missing is a link between a failed check and its combo. I want one table, kSmoothingFields, with a row per checked value: the combo id, the label id, the bandwidth types that use it, the message id and the check itself. The row order is the checking order. The same rows can then drive both the validation and the visibility. This fits, because the present nine show calls and the chain of checks describe the same combos in two separate places.

Validate keeps its signature, because the header does not change and callers rely on the bool. It asks FindBadField for the first failing row, shows that row's message and returns false. The type row has no string id, so Validate keeps its literal text and the assignment of OCTAVE. FindBadField has no side effects, and the exchange can use it to learn which row failed.

The order of these two calls matters. Validate repairs the type, so a lookup after it would find the type valid and return either a later bad row or nullptr. Both DoDataExchange and OnInitDialog therefore look the row up before they call Validate. When Validate returns false in the exchange, the pointer is certain to be non-null, because both calls run the same checks on the same members.

The limits have to be carried over exactly. The fraction must be above 0 and at most 5, and the int thrown by ParseOctaveFraction still counts as a failure. The points must be above 0 and at most 1000, the start frequency from 0 to 100000, and the constant bandwidth from 0.1 to 10000. The last two include both ends. I keep each check in its positive form, so a value that is not a number still fails, as it does with the present negated conditions.

ShowSmoothingFields takes over the visibility rules, with an optional bad row that is shown even if the type does not use it. It also treats any index outside the three types as octave. That must happen inside this function, because a bad fraction is reported before a missing type selection, and then the combo index is still -1 when the combos are refreshed. Using -1 as a shift count would be undefined behaviour. The stop-at-low-frequency box has no value to check, so it stays a separate rule: visible unless the type is CONSTANT.

ShowBadField covers the step that opening and saving share. If the type was bad, it writes the repaired member into the combo, and then it refreshes the visibility. The refresh has to be explicit, since changes made through CComboBox send no selection notification. Each refresh sets all the combos, so if the start frequency is corrected and the constant bandwidth fails next, the start frequency is hidden again under OCTAVE and the constant bandwidth appears.

For the focus I use the mechanism that is already there. PrepareCtrl makes the bad combo the last prepared control, and Fail then focuses it and ends the exchange. Fail selects text only for an edit control, so I call SetEditSel on the combo first, using its own text length as the end. The type combo is a plain list without an edit field, so it is skipped. The reveal must come before Fail, both because Fail throws and because a hidden control is a poor target for the focus.

At open I show the bad combo but leave the initial focus to the framework, and OnInitDialog still returns true. The refresh for the bad row must come after OnBandwidthTypeSelChange, which would otherwise hide the combo again. If the user then picks another type, the combo follows the normal rule, and the next OK shows it again if its value is still bad. With valid values each of the three types shows the same controls as now.

Tests should pin four things. With CONSTANT and a fraction of "0", a failed OK leaves the fraction combo and its label visible. With OCTAVE and a constant bandwidth of "0", the same holds for the constant combo. A stored type of 7 gives one message at open, leaves index 0 selected, and lets the next OK succeed when the other values are valid. Validate called without a window still gives the same messages in the same order, including at the limits: "1000" points pass and "0" points fail.

@@ -2,7 +2,8 @@
  * Runs the smoothing settings dialog and stores its values in setup files. Numbers are kept as the
  * text of editable combos. Validate parses them and checks their ranges once at open and again
  * when OK saves the controls. The bandwidth type shows only the controls that octave, constant or
- * mixed smoothing uses. m_bOpenedFromFreqResponse decides whether the power smoothing and
+ * mixed smoothing uses, plus the combo of a value that was just rejected. kSmoothingFields lists
+ * the checked values. m_bOpenedFromFreqResponse decides whether the power smoothing and
  * integration boxes are visible, and closing the window clears it. WriteSetup and ReadSetup store
  * five values by position, so their orders must match.
  */
@@ -24,8 +25,8 @@
 namespace TAVELO_UNITY_ID {
 using D = CSmoothingSettingsDlg;
 // The fraction combo has no items here; OnInitDialog fills it. The bandwidth types are in the
-// order octave, constant, then constant-then-octave, and OnBandwidthTypeSelChange compares the
-// index with OCTAVE, CONSTANT and CONSTANT_THEN_OCTAVE.
+// order octave, constant, then constant-then-octave, and ShowSmoothingFields takes the index as
+// OCTAVE, CONSTANT or CONSTANT_THEN_OCTAVE.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Smoothing Settings", {
     rc::GROUPBOX("Smoothing bandwidth", {
         rc::COMBOBOX(D::IDC_BANDWIDTH_TYPE, CBS_DROPDOWNLIST, {"Octave", "Constant", "Constant@low freq. - Octave@high freq."}),
@@ -48,6 +49,97 @@
     }),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
+
+// One value that Validate checks, with the combo that holds it.
+struct SmoothingField {
+    int comboId;
+    int labelId;          // 0 for the type combo, which is never hidden
+    unsigned types;       // the bandwidth types that use the value, one bit each
+    unsigned messageId;   // 0 for the type, whose message Validate holds
+    bool (*isValid)(const D& dlg);
+};
+constexpr unsigned kOctave = 1u << D::OCTAVE;
+constexpr unsigned kConstant = 1u << D::CONSTANT;
+constexpr unsigned kMixed = 1u << D::CONSTANT_THEN_OCTAVE;
+
+bool IsValidType(int type) { return type >= D::OCTAVE && type <= D::CONSTANT_THEN_OCTAVE; }
+
+bool IsValidFraction(const CString& text)
+{
+    // A fraction the parser cannot read (no number, a zero divisor) is as wrong as one out of
+    // range, and is reported the same way.
+    try {
+        const double fraction = ParseOctaveFraction(text);
+        return fraction > 0 && fraction <= 5;
+    } catch (int) {
+        return false;
+    }
+}
+
+// The rows are in the order in which Validate checks the values.
+const SmoothingField kSmoothingFields[] = {
+    {D::IDC_FRACTION, D::IDC_FRACTION_LABEL, kOctave | kMixed, D::IDS_BAD_FRACTION,
+     [](const D& dlg) { return IsValidFraction(dlg.m_strFraction); }},
+    {D::IDC_BANDWIDTH_TYPE, 0, kOctave | kConstant | kMixed, 0,
+     [](const D& dlg) { return IsValidType(dlg.m_nBandwidthType); }},
+    // For example, "0" fails and "1000" passes. Text that does not give a number above 0 fails too.
+    {D::IDC_POINTS, D::IDC_POINTS_LABEL, kOctave | kConstant | kMixed, D::IDS_BAD_POINTS,
+     [](const D& dlg) {
+         const double points = AfxAtof(dlg.m_strPointsPerBandwidth);
+         return points > 0 && points <= 1000;
+     }},
+    {D::IDC_START_OCTAVE, D::IDC_START_OCTAVE_LABEL, kMixed, D::IDS_BAD_START_OCTAVE,
+     [](const D& dlg) {
+         const double start = AfxAtof(dlg.m_strStartOctaveHz);
+         return start >= 0 && start <= 100000;
+     }},
+    // The constant bandwidth must be from 0.1 to 10000 Hz. The start frequency above may be 0.
+    {D::IDC_CONSTANT, D::IDC_CONSTANT_LABEL, kConstant | kMixed, D::IDS_BAD_CONSTANT,
+     [](const D& dlg) {
+         const double constant = AfxAtof(dlg.m_strConstantHz);
+         return constant >= 0.1 && constant <= 10000;
+     }},
+};
+
+// The first value that fails its check, or null when all are good.
+const SmoothingField* FindBadField(const D& dlg)
+{
+    for (const SmoothingField& field : kSmoothingFields) {
+        if (!field.isValid(dlg))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Shows the controls that the type uses and hides the others. The combo of `bad` (may be null) is
+// shown whatever the type.
+void ShowSmoothingFields(const D& dlg, int type, const SmoothingField* bad)
+{
+    // No selection (-1), or any index outside the three types, is treated as octave.
+    if (!IsValidType(type))
+        type = D::OCTAVE;
+    const auto show = [&dlg](int id, bool visible) {
+        if (CWnd* w = dlg.GetDlgItem(id))
+            w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    };
+    for (const SmoothingField& field : kSmoothingFields) {
+        if (field.labelId == 0)
+            continue;
+        const bool visible = (field.types & (1u << type)) != 0 || &field == bad;
+        show(field.comboId, visible);
+        show(field.labelId, visible);
+    }
+    show(D::IDC_STOP_AT_LOW_FREQ, type != D::CONSTANT);
+}
+
+// Brings the controls in line with a failed Validate: the type combo shows the type that was
+// reset, and the combo of the bad value is visible.
+void ShowBadField(const D& dlg, CComboBox& typeCombo, const SmoothingField& bad)
+{
+    if (bad.comboId == D::IDC_BANDWIDTH_TYPE)
+        typeCombo.SetCurSel(dlg.m_nBandwidthType);
+    ShowSmoothingFields(dlg, typeCombo.GetCurSel(), &bad);
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -63,46 +155,19 @@
 
 bool CSmoothingSettingsDlg::Validate()
 {
-    // A fraction the parser cannot read (no number, a zero divisor) is as wrong as one out of
-    // range, and is reported the same way.
-    double fraction = 0;
-    try {
-        fraction = ParseOctaveFraction(m_strFraction);
-    } catch (int) {
-        fraction = 0;
-    }
-    // The fraction must be above 0 and at most 5. Validate checks the fraction, type, points,
-    // start and constant in that order, and the first failure shows one message and returns.
-    if (!(fraction > 0 && fraction <= 5)) {
-        AfxMessageBox(IDS_BAD_FRACTION);
-        return false;
-    }
-    // A bad type is set back to OCTAVE but still fails. The reset shows in the combo only at the
-    // next exchange into the controls.
-    if (m_nBandwidthType < 0 || m_nBandwidthType > 2) {
+    // Only the first failure is reported.
+    const SmoothingField* bad = FindBadField(*this);
+    if (!bad)
+        return true;
+    if (bad->comboId == IDC_BANDWIDTH_TYPE) {
+        // A bad type is set back to OCTAVE but still fails. ShowBadField puts the reset into the
+        // combo when the dialog is open.
         AfxMessageBox("The type of smoothing is not valid. It is now set to octave band smoothing.");
         m_nBandwidthType = OCTAVE;
-        return false;
-    }
-    const double points = AfxAtof(m_strPointsPerBandwidth);
-    // For example, "0" fails and "1000" passes. Text that does not give a number above 0 fails
-    // too.
-    if (!(points > 0 && points <= 1000)) {
-        AfxMessageBox(IDS_BAD_POINTS);
-        return false;
-    }
-    const double start = AfxAtof(m_strStartOctaveHz);
-    if (!(start >= 0 && start <= 100000)) {
-        AfxMessageBox(IDS_BAD_START_OCTAVE);
-        return false;
-    }
-    const double constant = AfxAtof(m_strConstantHz);
-    // The constant bandwidth must be from 0.1 to 10000 Hz. The start frequency above may be 0.
-    if (!(constant >= 0.1 && constant <= 10000)) {
-        AfxMessageBox(IDS_BAD_CONSTANT);
-        return false;
-    }
-    return true;
+    } else {
+        AfxMessageBox(bad->messageId);
+    }
+    return false;
 }
 
 // Only values of 3 and above are mapped to OCTAVE. A negative value, such as -1, is returned
@@ -121,7 +186,7 @@
 {
     CDialog::DoDataExchange(pDX);
     // The combos are bound before the text exchanges. OnInitDialog fills m_comboFraction and
-    // OnBandwidthTypeSelChange reads m_comboBandwidthType.
+    // OnBandwidthTypeSelChange reads m_comboBandwidthType, which ShowBadField may also set.
     DDX_Control(pDX, IDC_FRACTION, m_comboFraction);
     DDX_Control(pDX, IDC_POINTS, m_comboPoints);
     DDX_Control(pDX, IDC_START_OCTAVE, m_comboStartOctave);
@@ -136,10 +201,19 @@
     DDX_Check(pDX, IDC_STOP_AT_LOW_FREQ, m_bStopAtLowFreq);
     DDX_Check(pDX, IDC_INTEGRATION, m_bIntegration);
     DDX_CBIndex(pDX, IDC_BANDWIDTH_TYPE, m_nBandwidthType);
-    // Validate runs on save, after all the fields have been read back. On failure, Fail ends the
-    // exchange and the dialog stays open.
-    if (pDX->m_bSaveAndValidate && !Validate())
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Validate runs on save, after all the fields have been read back. It resets a bad type, so
+    // the bad field is looked up first.
+    const SmoothingField* bad = FindBadField(*this);
+    if (!Validate()) {
+        ShowBadField(*this, m_comboBandwidthType, *bad);
+        // Fail focuses the control prepared last and ends the exchange; the dialog stays open.
+        auto* combo = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(bad->comboId));
+        if (combo && bad->comboId != IDC_BANDWIDTH_TYPE)
+            combo->SetEditSel(0, combo->GetWindowTextLength());
         pDX->Fail();
+    }
 }
 
 bool CSmoothingSettingsDlg::OnInitDialog()
@@ -149,40 +223,28 @@
     // OnInitDialog.
     for (const char* label : kOctaveFractionLabels)
         m_comboFraction.AddString(label);
-    Validate();   // stored bad values are reported at once
+    // A stored bad value is reported at once. Validate resets a bad type, so the bad field is
+    // looked up first.
+    const SmoothingField* bad = FindBadField(*this);
+    Validate();
     // The opener sets m_bOpenedFromFreqResponse before showing the dialog. Without it, both boxes
     // are hidden but their values are still exchanged.
     GetDlgItem(IDC_POWER_SMOOTHING)->ShowWindow(m_bOpenedFromFreqResponse ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_INTEGRATION)->ShowWindow(m_bOpenedFromFreqResponse ? SW_SHOW : SW_HIDE);
-    // Shows and hides the parameter controls to match the type that was just loaded.
+    // Shows and hides the parameter controls to match the type that was just loaded. A bad value
+    // is shown even if that type does not use it.
     OnBandwidthTypeSelChange();
+    if (bad)
+        ShowBadField(*this, m_comboBandwidthType, *bad);
     return true;
 }
 
 void CSmoothingSettingsDlg::OnBandwidthTypeSelChange()
 {
-    int type = m_comboBandwidthType.GetCurSel();
-    // No selection (-1), or any index outside the three types, is treated as octave.
-    if (type < OCTAVE || type > CONSTANT_THEN_OCTAVE)
-        type = OCTAVE;
-    const bool octave = type != CONSTANT;
-    const bool constant = type != OCTAVE;
-    const auto show = [this](int id, bool visible) {
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    };
     // For example, octave shows the fraction, stop-at-low-frequency and points controls. Constant
     // shows the points and Hz controls. The mixed type shows all of these plus the start
-    // frequency.
-    show(IDC_POINTS, true);
-    show(IDC_POINTS_LABEL, true);
-    show(IDC_FRACTION, octave);
-    show(IDC_FRACTION_LABEL, octave);
-    show(IDC_STOP_AT_LOW_FREQ, octave);
-    show(IDC_CONSTANT, constant);
-    show(IDC_CONSTANT_LABEL, constant);
-    show(IDC_START_OCTAVE, type == CONSTANT_THEN_OCTAVE);
-    show(IDC_START_OCTAVE_LABEL, type == CONSTANT_THEN_OCTAVE);
+    // frequency. A combo that was shown only for its bad value is hidden again here.
+    ShowSmoothingFields(*this, m_comboBandwidthType.GetCurSel(), nullptr);
 }
 
 void CSmoothingSettingsDlg::OnClose()
